The database tests never install a wait through `Database_2D_Wait_Install`, although the 2D wipe and rebuild promise to call it before anything else. If that call came after the question, inside a region or after the tree is freed, a reader on another thread could meet freed nodes and no test would notice. Please cover the promise for an edited tree, both refused and agreed to, for the wipe and the rebuild, and for a rebuild of an unedited tree. The wait must find no region held and the tree still whole.

The header of the database says that the 2D wipe and rebuild call the installed wait first, before their question and before entering any region, because work on another thread may still be reading the tree. The opening comment of this file lists adding, choosing a frame, rebuilding, freeing and closing, but not that wait, and no test here installs one. The order is therefore a documented contract that nothing in these tests holds in place.

`Fake_Query` is the nearest existing probe. It counts its calls in `query_count` and stores `Access_Depth()` in `depth_at_query`, so it can tell whether a region is held while the dialog waits. It knows nothing about what ran before the dialog. Take an edited tree and the answer 1, which is "Cancel". Today the query leaves `query_count` at 1 and `depth_at_query` at 0, and those values are the same whether the wait ran before the question, after it or not at all.

I want a second stand-in beside the query, `Fake_Wait`, which notes what it finds when it is called. Two facts matter at that moment: the region depth of the calling thread, and the number of frames still in the tree. The depth shows that no region is held, and the frame count shows that nothing has been freed yet. `Count_Frames` already answers 0 for a null root, so it is safe to call on whatever root the store holds. The order against the question needs a third value, so `Fake_Query` copies the number of waits so far into `waits_at_query`.

I do not want to pin the exact number of waits. A rebuild probably contains a wipe of its own, and whether the wait runs again for that inner step is an implementation detail that the header leaves open. So `Fake_Wait` records only its first call, and the test asks for at least one call. Recording the last call instead would be wrong, because a harmless second call from inside the rebuild could overwrite the values of the one that matters.

The cases differ only in the function called, the edited mark, the answer and the outcome, so a table fits better than five separate tests. A rebuild of an unedited tree shows that the wait does not depend on the question: the prepared answer is "Cancel", yet the rebuild must answer 1 and never ask. Then come the refused and the agreed rebuild, and the refused and the agreed wipe. The agreed wipe goes last because it leaves no frame to mark as edited. The edited mark is set anew for each edited case, because an agreed rebuild starts from a fresh root.

With a record of two slices, every case starts with 2 frames. For the refused wipe I expect a result of 0, at least 1 wait, depth 0 at the wait, 2 frames at the wait and 2 frames afterwards. For the agreed wipe the result is 1, the wait still sees 2 frames, and 0 remain afterwards. If the wait moved behind the question, `waits_at_query` would be 0 and the check would fail. If it moved behind the freeing in the agreed wipe, `frames_at_wait` would no longer be 2.

The installed function must not outlive the test, even when an assertion returns early. A small local struct installs it and puts the previous one back in its destructor. I create it after the world, so it is destroyed first. That order also matters if the wait is kept together with the model's storage, which the world resets both when it is built and when it goes. Installing in the fixture's `SetUp` would run before the world exists and would depend on that detail.

The counters are reset at the start of each case, so the first-call rule applies per case and not once for the whole test. The other tests keep their behaviour: the extra assignment in `Fake_Query` changes neither its answer nor its checks. The opening comment of the file should mention the wait too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The 2D database: adding files, choosing the frame shown, rebuilding with
-// and without the user's consent, freeing, and closing a file.
+// and without the user's consent, the wait for other readers before it,
+// freeing, and closing a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,9 +58,12 @@
 int query_answer = 1;
 int query_count = 0;
 int depth_at_query = -1;
+int wait_count = 0;  // calls of Fake_Wait
+int waits_at_query = -1;
 int Fake_Query(const char* title, const char*, const char*, const char* const* choices) {
   ++query_count;
   depth_at_query = Access_Depth();
+  waits_at_query = wait_count;
   EXPECT_STREQ(title, "Update DB Confirmation");
   EXPECT_STREQ(choices[0], "Go ahead");
   EXPECT_STREQ(choices[1], "Cancel");
@@ -72,6 +76,16 @@
   int n = 0;
   for (int i = 0; i < node->Child_Get_Nb(); ++i) n += Count_Frames(node->Child_At(i));
   return n;
+}
+
+// Stands in for the wait of whoever reads the tree on another thread; notes
+// what the first call finds.
+int depth_at_wait = -1;
+int frames_at_wait = -1;
+void Fake_Wait() {
+  if (++wait_count > 1) return;
+  depth_at_wait = Access_Depth();
+  frames_at_wait = Count_Frames(Model_2D_Store().root);
 }
 
 class Database2D : public ::testing::Test {
@@ -521,6 +535,45 @@
   EXPECT_EQ(Count_Frames(world.root), 2);
 }
 
+// Work reading the tree on another thread ends before the tree goes: the
+// installed wait runs ahead of the question, outside the region, with every
+// frame still there.
+TEST_F(Database2D, WipeAndRebuildWaitForOtherReadersFirst) {
+  Model_World world;
+  world.Open("/data/a.dcm", Make_List({Make_Record(2, 2, 2, 1)}));
+  ASSERT_EQ(Database_2D_Tree_Generate(), 1);
+  struct Install {
+    Database_Wait_Fct previous = Database_2D_Wait_Install(Fake_Wait);
+    ~Install() { Database_2D_Wait_Install(previous); }
+  } install;
+  const struct Way {
+    const char* name;
+    int (*run)();
+    bool edited;
+    int answer, result, frames_after;
+  } ways[] = {{"rebuild without edits", Database_2D_Tree_Generate, false, 1, 1, 2},
+              {"rebuild refused", Database_2D_Tree_Generate, true, 1, 0, 2},
+              {"rebuild agreed to", Database_2D_Tree_Generate, true, 0, 1, 2},
+              {"wipe refused", Database_2D_Cleanup, true, 1, 0, 2},
+              {"wipe agreed to", Database_2D_Cleanup, true, 0, 1, 0}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_EQ(Count_Frames(world.root), 2);
+    Vorlan_2D* frame = world.root->Child_At(0)->Child_At(0);
+    if (way.edited) frame->Flag_Set_On(0x50, Window_Code(WINDOW_CODE_NONE), FLAG_EDITED);
+    query_answer = way.answer;
+    query_count = wait_count = 0;
+    depth_at_wait = frames_at_wait = waits_at_query = -1;
+    EXPECT_EQ(way.run(), way.result);
+    EXPECT_GE(wait_count, 1);
+    EXPECT_EQ(depth_at_wait, 0) << "a region held while the wait runs";
+    EXPECT_EQ(frames_at_wait, 2) << "the tree was touched before the wait";
+    EXPECT_EQ(query_count > 0, way.edited);
+    if (way.edited) EXPECT_GE(waits_at_query, 1) << "asked before the wait";
+    EXPECT_EQ(Count_Frames(world.root), way.frames_after);
+  }
+}
+
 TEST_F(Database2D, FreeKeepsOnlyThreeUpdateBits) {
   Model_World world;
   ASSERT_EQ(Database_2D_Cleanup(), 1);
